The tests for page files leave parts of what PageFiles promises unchecked, and some checks could pass for the wrong reason. The only file over 8 MiB also holds a text over 4 MiB, and the file evicted as oldest is also the first by name. Please make the size and eviction checks depend on the rule they are about. Please also cover the stored JSON, the creation of the folder, storing a page again, refused stores and a path ending in an underscore. Otherwise a regression there could go unnoticed. PageFiles itself should stay as it is.

I start from what PageFiles promises in its header. A page becomes a JSON file with a date in seconds since 2001 and the page text. Reading accepts a file of at most 8 MiB whose text is at most 4 MiB. Storing creates the folder, replaces the file atomically, keeps the newest 64 files, and returns false without touching anything but the folder when it cannot do its work. I want each of these promises to have a test that fails when that promise is broken.

The file size limit is the clearest weakness. The last unusable case is a file whose text has 8'388'700 bytes. That file is over 8'388'608 bytes, but its text is also over 4'194'304 bytes. If the file limit vanished from the reader, the text limit would still refuse this case, so the test would stay green.

To separate the two limits I need a large file with a small text. JSON allows whitespace after the document, so I can take the entry for the text "x" and pad it with spaces. QByteArray has leftJustified for this, which makes a document of an exact byte count without any other key in it. An extra key holding the padding would also work, but it would add the question of how unknown keys are treated.

With the new lines, the entry for "x" padded to 8'388'609 bytes has to be refused, and only the file size can be the reason. The same entry padded to 8'388'608 bytes has to answer with "x", because the limit is inclusive. That second check also proves that the trailing spaces are harmless, so the refusal one byte higher cannot come from the padding. The 8'388'700 case stays, since a huge text is still worth refusing.

The unusable list also concentrates on the date. It has a date of the wrong type and a missing date, but no counterpart for the html key. I add a numeric html and a missing html, each with the valid date 794059200, so that the date is not what gets them refused. An empty file joins them, because it is a likely leftover of an interrupted write by some other means.

The helper that writes these files ignores the result of file.write. If a write came up short, the truncated JSON would be refused and the case would look fine for the wrong reason. Comparing the result with bytes.size() closes that hole, and for the empty file both sides are zero.

The eviction test has a similar coincidence. The modification times grow with the index, so _vol_0.json is the oldest file, but it is also the first one created and the first by name. Code that removed the first name in a sorted listing would pass just as well as code that looks at the time.

I therefore rotate the times with (index + 24) % 64. Index 40 gets offset 0 and becomes the oldest, index 41 gets offset 1, and index 0 gets offset 24. _vol_40.json is in the middle of the creation order, and by name it is neither first nor last. Simply reversing the times would make the last created file the oldest, which only swaps one coincidence for another. The times stay one second apart, so the speed of the loop still does not matter.

The checks at the end can then be complete. Today they look at _vol_0.json and _vol_1.json and at the count of 64. I go through all 64 indices and expect each file to exist except the one with index 40, and I also expect _vol_new.json to be there. The count check stays. I also assert the result of setFileTime, because the test means nothing if the times are not set.

The stored form needs a check that does not go through freshText. If store and freshText both used a wrong epoch, a round trip would still agree, while files already in a user's cache would be misread. I store a page, open its file and parse it. For storedAt, which is noon UTC on 1 March 2026, the date has to be 794'059'200. I write that number out rather than computing it from referenceDateSecondsSince1970, so the constant itself is checked too. The folder in this test does not exist beforehand, which covers its creation.

Storing a page again deserves its own test, because a cache does that every time a page expires. I store "old" at storedAt and "new" 60 seconds later. At 86'459 seconds after storedAt the second date is 86'399 seconds old, so the file must answer with "new", whereas the first date would already have expired. At storedAt itself the new date is in the future, so nothing may answer. The folder must hold one file.

Refused stores come next. A text of 8'388'608 letters exceeds the file limit once the keys and the date surround it. A text of 4'194'304 quotation marks is within the text limit, but every mark takes two bytes in JSON, so the encoding is over the limit as well. The second input pins that the encoded size is what counts. After each refusal the page stored earlier must still answer.

For a folder that cannot be made, I put a regular file in its place. Removing write permission would be another way, but it has no effect when the tests run as root, while a regular file blocks the folder for any user. The store must return false, and the four bytes in the blocking file must still be there.

The naming table gets one row for /music/a_, which has to become _music_a%5F.json. The table already holds /music/a%5F, which becomes _music_a%255F.json, and these two paths are exactly the pair that would collide if the percent sign were left alone. All of this rests on the documented contract, so PageFiles needs no change. The cost is a few more strings and files of several megabytes, which is acceptable next to the large cases that the test already builds.

@@ -24,7 +24,8 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short would be refused for a reason that its case is not about.
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -42,6 +43,7 @@
         {"/music/Folk/2", "_music_Folk_2.json"},
         {"/music/Folk_2", "_music_Folk%5F2.json"},
         {"/music/a%5F", "_music_a%255F.json"},
+        {"/music/a_", "_music_a%5F.json"},
         {"/vol/12", "_vol_12.json"},
     };
     QSet<QString> names;
@@ -63,6 +65,20 @@
     EXPECT_EQ(PageFiles::freshText(dir.path(), u"/music/Folk/2", storedAt), QStringLiteral("page two"));
 }
 
+TEST(PageFiles, StoringCreatesTheFolderAndWritesDateAndText)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("pages"));
+    ASSERT_TRUE(PageFiles::store(folder, u"/music/Folk", QStringLiteral("<b>\"歌\"</b>"), storedAt));
+    // Read without freshText(), which could share a mistake with store().
+    QFile file(QDir(folder).filePath(QStringLiteral("_music_Folk.json")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const Json json = parseJson(file.readAll());
+    // The seconds from 2001-01-01T00:00:00Z to storedAt.
+    EXPECT_EQ(json.at("date").get<double>(), 794'059'200.0);
+    EXPECT_EQ(json.at("html").get<std::string>(), "<b>\"歌\"</b>");
+}
+
 TEST(PageFiles, AFileAnswersForLessThanADayAndNeverFromTheFuture)
 {
     QTemporaryDir dir;
@@ -79,6 +95,17 @@
     EXPECT_EQ(PageFiles::freshText(dir.path(), u"/", storedAt), QStringLiteral("<html>歌</html>"));
 }
 
+TEST(PageFiles, StoringAgainReplacesTextAndDate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(PageFiles::store(dir.path(), u"/", QStringLiteral("old"), storedAt));
+    ASSERT_TRUE(PageFiles::store(dir.path(), u"/", QStringLiteral("new"), storedAt.addSecs(60)));
+    // 86,399 seconds after the second date, and more than a day after the first.
+    EXPECT_EQ(PageFiles::freshText(dir.path(), u"/", storedAt.addSecs(86'459)), QStringLiteral("new"));
+    EXPECT_FALSE(PageFiles::freshText(dir.path(), u"/", storedAt));
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.json")}, QDir::Files).size(), 1);
+}
+
 TEST(PageFiles, UnusableFilesAreIgnored)
 {
     QTemporaryDir dir;
@@ -90,14 +117,19 @@
         json["html"] = html;
         return serializeJson(json);
     };
-    // Not JSON, a date of the wrong type, no date, a text one byte over 4,194,304 in a file still
-    // under 8 MiB, and a file whose text alone exceeds 8,388,608 bytes.
+    // Not JSON, an empty file, a date of the wrong type, no date, a text of the wrong type, no
+    // text, a text one byte over 4,194,304 in a file still under 8 MiB, a file whose text alone
+    // exceeds 8,388,608 bytes, and a short text in a file that spaces bring one byte over that.
     const QByteArray cases[] = {
         QByteArray("not json"),
+        QByteArray(""),
         QByteArray("{\"date\":\"yesterday\",\"html\":\"x\"}"),
         QByteArray("{\"html\":\"x\"}"),
+        QByteArray("{\"date\":794059200,\"html\":7}"),
+        QByteArray("{\"date\":794059200}"),
         entry(std::string(4'194'305, 'x')),
         entry(std::string(8'388'700, 'x')),
+        entry("x").leftJustified(8'388'609, ' '),
     };
     for (const QByteArray& bytes : cases) {
         writeFile(QDir(dir.path()).filePath(QStringLiteral("_.json")), bytes);
@@ -107,7 +139,28 @@
     // refusal.
     writeFile(QDir(dir.path()).filePath(QStringLiteral("_.json")), entry(std::string(4'194'304, 'x')));
     EXPECT_TRUE(PageFiles::freshText(dir.path(), u"/", storedAt));
+    // So does a file of exactly the limit, which also shows that the spaces do no harm.
+    writeFile(QDir(dir.path()).filePath(QStringLiteral("_.json")), entry("x").leftJustified(8'388'608, ' '));
+    EXPECT_EQ(PageFiles::freshText(dir.path(), u"/", storedAt), QStringLiteral("x"));
     EXPECT_FALSE(PageFiles::freshText(dir.path() + QStringLiteral("/missing"), u"/", storedAt));
+}
+
+TEST(PageFiles, ARefusedStoreChangesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(PageFiles::store(dir.path(), u"/", QStringLiteral("earlier"), storedAt));
+    // The keys and the date bring the first text over 8,388,608 bytes. The second is within the
+    // limit for texts, but each quotation mark takes two bytes in JSON.
+    const QString texts[] = {QString(8'388'608, u'x'), QString(4'194'304, u'"')};
+    for (const QString& text : texts) {
+        EXPECT_FALSE(PageFiles::store(dir.path(), u"/", text, storedAt)) << text.left(1).toStdString();
+        EXPECT_EQ(PageFiles::freshText(dir.path(), u"/", storedAt), QStringLiteral("earlier"));
+    }
+    // A regular file in the folder's place keeps the folder from being made.
+    const QString blocked = QDir(dir.path()).filePath(QStringLiteral("blocked"));
+    writeFile(blocked, QByteArray("kept"));
+    EXPECT_FALSE(PageFiles::store(blocked, u"/", QStringLiteral("x"), storedAt));
+    EXPECT_EQ(QFile(blocked).size(), 4);
 }
 
 TEST(PageFiles, StoringThe65thFileRemovesTheOldest)
@@ -120,12 +173,16 @@
         // ReadWrite keeps the contents, where WriteOnly alone would truncate them, and
         // setFileTime() needs an open file.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The times are a second apart and make _vol_0.json the oldest of these files, whatever
-        // the speed of the loop.
-        file.setFileTime(storedAt.addSecs(index), QFileDevice::FileModificationTime);
+        // The times are a second apart and make _vol_40.json the oldest of these files, whatever
+        // the speed of the loop. It is neither first nor last by name or by creation, so only its
+        // time singles it out.
+        ASSERT_TRUE(file.setFileTime(storedAt.addSecs((index + 24) % 64), QFileDevice::FileModificationTime));
     }
     ASSERT_TRUE(PageFiles::store(dir.path(), u"/vol/new", QStringLiteral("x"), storedAt.addSecs(100)));
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.json")}, QDir::Files).size(), 64);
-    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("_vol_0.json"))));
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("_vol_1.json"))));
+    for (int index = 0; index < 64; ++index) {
+        const QString name = QStringLiteral("_vol_%1.json").arg(index);
+        EXPECT_EQ(QFile::exists(QDir(dir.path()).filePath(name)), index != 40) << index;
+    }
+    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("_vol_new.json"))));
 }
